When the menu's economy manager is present, pressing the offered daily bonus marks that day as taken immediately, but the cash or gold reaches the stored balance only when the counter animation ends. If the game is killed in between, the player has lost the reward and the row has already moved on. A day should be recorded as taken only together with its amount, still counted from the moment of the press. A day whose amount is still on its way must not be offered a second time. Without an economy manager, payment should remain immediate.

GiveBonus does two things that belong together, but at different times. It hands the amount to EconomyManager through AddCoinsAnimation or AddCashAnimation, and the comment above that code says the manager stores the amount when its animation ends. A few lines further down, and still during the press, it clears the DontShowAgain flag, writes the last time and writes the next day number.

The store therefore says "paid" before the money is in it. If the process dies while the counter is still running, the next start finds the day consumed and the balance unchanged. Nothing in the store shows that an amount is owed, so the reward is simply lost. On a phone, where a backgrounded game can be killed without notice, that is a plausible way to lose a bonus.

Take a row of 7 days, a stored balance of 5000 coins and day 2 paying 500 cash, pressed at 10:00. Under the present lines the flag becomes 0, the last time becomes 10:00 and the day number becomes 3 during the press, while the stored coins remain 5000 until the animation ends. A kill in that gap leaves 5000 coins and day number 3. With the new lines the same kill leaves 5000 coins, day number 2 and the previous last time, so the store still describes an unpaid day 2. If the animation finishes, both versions end with 5500 coins, day number 3 and 10:00 as the last time.

The manager already offers what I need. WhenStored runs a callback in the same frame as the newest pending currency change reaches the store, or at once when none is pending, and its declaration says it exists so that a record kept beside the change commits with it. I call it directly after the Add call, when the bonus should be the newest pending change. I still have to check that both Add calls register their change before they return, because the pairing depends on that.

The obvious alternative is to write the balance directly in GiveBonus and use ShowCashAdded for the effect. That would suit cash, but the manager declares no counterpart for gold, so the two bonus types would need different paths. Calling ApplyPendingChanges right after the Add call would also close the gap, but it would force every other waiting change to take effect early. Deferring the record leaves the counters behaving as they do now.

The callback can outlive the component. EconomyManager applies its waiting changes when it is disabled, which may happen during a scene unload after DailyBonus is already gone. The lambda therefore captures only values: the day index, the number of days in the row and the time of the press. It does not capture this or a reference to the Bonus, and the writes go into a free function, RecordPayment, which needs nothing but those three arguments.

I take DateTime::Now() during the press, not inside the callback. The 24-hour count is meant to start when the player takes the bonus, and today's stored time has that meaning. Reading the clock in the callback would shift every following day by the length of the animation.

All three values have to move together. Leaving the DontShowAgain write in the press would look harmless, but the flag is stored too, and Check stops as soon as it is not 1. A kill during the animation could then leave the day number correct and the offer still suppressed, depending on what sets the flag back to 1. Moving it into RecordPayment avoids relying on that.

Deferring the flag opens a new gap, though. If the component is enabled again while the amount is still on its way, Check reads a store that says the day is unpaid and would offer it a second time. So after PrepareButtons, Check waits as long as the manager reports pending changes through pendingCurrencyChanges, and only then reads the flag, the time and the number. I use a loop over NextFrame and not WaitUntil, because WaitUntil always costs at least one frame, while the loop costs nothing when no change is pending. The usual offer therefore still comes after the same one-second wait.

That wait does not distinguish the bonus from other currency changes. If a purchase or some other payment is pending when Check gets there, the offer comes slightly later than it does now. I accept that, because telling them apart would need extra state kept across component lifetimes, and the delay ends with the animation. If the manager disappears during the wait, its instance reads as null and the loop ends.

The last day of the row needs a small adjustment. At present, paying day 6 of 7 writes the last time and then deletes it again. RecordPayment chooses one or the other: with a following day it writes the time and the next number, otherwise it only deletes the key. The final store contents are the same, and the day number is left alone in that case, as it is today. Without a manager, the balance goes through SetGold or SetCoins and the record follows directly, so that path still completes within the press.

A test should press a day with a manager present and check that, while pendingCurrencyChanges is above 0, the day number, the last time and the flag are all unchanged. It should then let the animation finish and check that the balance and the record have both changed, with the time equal to the moment of the press. Another test should enable the component again during the animation and confirm that no second offer appears. The last day and the case without a manager each deserve a check of the final store contents. Any existing test that reads the day number immediately after the press with a manager present would have to let the animation end first, so I want to look for one before relying on this.

@@ -2,7 +2,9 @@
  * Decides which day of the reward row to offer when the menu comes up, and pays the day that is
  * pressed. Check waits, dresses the buttons through PrepareButtons and picks a day from the stored
  * time and day number; Offer opens the dialog with that day's button alone enabled. GiveBonus
- * pays, then stores the time and day number that a later Check reads.
+ * pays, and the time and day number that a later Check reads are stored together with the amount:
+ * a game stopped while the counter still runs has neither, so the day is not lost. Check in turn
+ * waits for amounts still on their way before it reads them.
  */
 #include "progression/daily_bonus.h"
 
@@ -24,6 +26,26 @@
 T* Get(GameObject* g) {
     return g ? g->GetComponent<T>() : nullptr;
 }
+
+// Whether a cash or gold change is still on its way to the store. While one is, the stored day may
+// be one that has been pressed already.
+bool ChangesPending() {
+    const EconomyManager* econ = EconomyManager::instance.get();
+    return econ && econ->pendingCurrencyChanges() > 0;
+}
+
+// Stores that day `bonusID` of a row of `dayCount` days was paid, counted from `pressedAt`. It may
+// run after the component is gone, so it takes all it needs by value.
+void RecordPayment(int bonusID, int dayCount, DateTime pressedAt) {
+    Constants::SetDailyBonusDontShowAgain(0);
+    // Of 7 days, paying day 5 stores 6; paying day 6 leaves no last time to count from.
+    if (bonusID + 1 < dayCount) {
+        Constants::SetDailyBonusLastTime(pressedAt);
+        Constants::SetDailyBonusNumber(bonusID + 1);
+    } else {
+        PlayerPrefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);  // the row starts over
+    }
+}
 }  // namespace
 
 void DailyBonus::OnEnable() { StartRoutine(Check()); }
@@ -32,6 +54,10 @@
     for (;;) {
         co_await WaitForSeconds(1);
         PrepareButtons();
+        // A day pressed just before this component was enabled again is recorded only with its
+        // amount; reading the store earlier would offer that day twice. With nothing pending this
+        // takes no extra frame.
+        while (ChangesPending()) co_await NextFrame();
         if (Constants::GetDailyBonusDontShowAgain() != 1) co_return;
         const auto last = Constants::GetDailyBonusLastTime();
         if (!last) {
@@ -93,27 +119,26 @@
     if (SoundManager* s = SoundManager::instance.get()) s->buttonClickSound();
     if (bonusID < 0 || bonusID >= static_cast<int>(dailyBonuses.size())) return;
     Bonus& day = dailyBonuses[static_cast<size_t>(bonusID)];
-    // The manager stores the amount when its animation ends; without a manager the balance is
-    // written at once.
+    // The time is taken now: the next day counts from the press, not from the animation's end.
+    const auto record = [bonusID, dayCount = static_cast<int>(dailyBonuses.size()),
+                         pressedAt = DateTime::Now()] { RecordPayment(bonusID, dayCount, pressedAt); };
+    // The manager stores the amount when its animation ends, and the record goes in with it;
+    // without a manager both are written at once.
     if (EconomyManager* econ = EconomyManager::instance.get()) {
         if (day.bonusType == BonusType::Gold)
             econ->AddCoinsAnimation(day.bonusAmount);
         else
             econ->AddCashAnimation(day.bonusAmount);
-    } else if (day.bonusType == BonusType::Gold) {
-        Constants::SetGold(Constants::SaturatingAdd(Constants::GetGold(), day.bonusAmount));
+        econ->WhenStored(record);
     } else {
-        Constants::SetCoins(Constants::SaturatingAdd(Constants::GetCoins(), day.bonusAmount));
+        if (day.bonusType == BonusType::Gold)
+            Constants::SetGold(Constants::SaturatingAdd(Constants::GetGold(), day.bonusAmount));
+        else
+            Constants::SetCoins(Constants::SaturatingAdd(Constants::GetCoins(), day.bonusAmount));
+        record();
     }
     if (day.bonusButton) day.bonusButton->interactable = false;
-    Constants::SetDailyBonusDontShowAgain(0);
-    Constants::SetDailyBonusLastTime(DateTime::Now());
-    // Of 7 days, paying day 5 stores 6; paying day 6 deletes the time written just above, so the
-    // row has no last time to count from.
-    if (bonusID + 1 < static_cast<int>(dailyBonuses.size()))
-        Constants::SetDailyBonusNumber(bonusID + 1);
-    else
-        PlayerPrefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);  // the row starts over
+    // The dialog closes on the press, even while the amount is still on its way.
     Show(dailyBonusUIObject, false);
 }
 
